The device operations promise that a failed request leaves the caller's out-values alone. The operation table checks this for numbers and texts, but its three list operations, getVelmoraApSsids, getSsidList and getDhcpTable, start from an empty list. An implementation that emptied the caller's list on failure would pass unnoticed. Please have these tests begin with a list that already holds an entry and require that entry to survive a failure. Cover the address scan in the same way, including cancellation and a device in client mode. Which entries a successful request delivers must still be checked.

The comment above Operation says that the out-values start from sentinel values, so a failure must give the sentinel text back. That is the right idea, but three entries of the table do not follow it. getVelmoraApSsids, getSsidList and getDhcpTable each declare a default-constructed list, hand it to the operation and turn whatever is in it into text. Their sentinel is therefore the empty string.

An empty sentinel cannot show a loss. If one of these operations called clear() on the caller's list before it noticed a bad reply, the list would be empty before and after, and the text would be the same. The promise in netapi.h is that out-values are written only on success, with the allowance that list operations may already have appended entries when a later step fails. Emptying the list breaks that promise, and the table has no way to see it.

Take getDhcpTable with a reply that lacks ip-array. Under the present lines the list starts empty, so a correct implementation gives the text "", and one that clears the list first also gives "". With a list that starts with the entry "ip?", a correct implementation gives "ip?" and the clearing one gives "". The two now differ, and the comparison with the sentinel fails where it should.

For the two network lists I need an entry of type TQSsidInfo. A small function, heldNetwork, builds one whose texts end in a question mark and whose channel and rssi are -7. The scalar entries of the table probably use the same kind of marker. As text it reads "ssid?|-7|auth?|password?|-7", in the same form as the expected string of getVelmoraApSsids, and it cannot be taken for one of the networks in that string.

Success is the delicate side. The header speaks of appending, which suggests that the held entry stays in front of the device's entries after a good reply, but it does not say so outright for a successful call. I do not want this change to settle that question by accident. So a helper, outcome, removes the held entry when the operation succeeded and returns the whole list when it failed. The expected strings in the table stay as they are and hold for an operation that appends as well as for one that replaces.

The other way would be to put the held entry into the expected strings, for example "ip?,127.0.7.20,127.0.7.21". That is shorter, but it demands appending on success, which is a stronger statement than the header makes. It would also mix the caller's marker into strings that are meant to describe what the device replied. I prefer to leave those strings about the device alone.

The removal in outcome must not hide a real fault. It runs only after a success, and it removes only values equal to the held one. For networks the equality is that of the shared pointer, so only the very object the test put in can go. For addresses it is the text "ip?", which no DHCP table contains. An additional or missing entry from the device therefore still changes the text and fails the comparison with op.expected.

The mistake I am correcting could come back with the next list operation someone adds to the table. Right after the request to nowhere, the sentinel is known and can be checked against the table itself. An operation with a non-empty expected text must have a non-empty sentinel, and an operation without out-values, such as setVelmoraMode, must have neither. One comparison of the two isEmpty() results says this. With the present list entries it would fail for getDhcpTable, because its sentinel is empty while its expected text is not.

getAllIPsInVelmoraNet needs its own test, because it is not a single request. It may ask for the mode, then for the link-up list, then for the DHCP table, and it can fail at any of these steps. Here the allowance in the header matters: addresses found before the failing step may already stand in the list. So the right expectation is the held entry followed by what the earlier steps found, and a plain comparison with the starting list would be wrong for the last step.

I write this as a small table of cases. A status of "1" for ARVENDAL_CGI_APMODE_GET and a missing mac-array in ARVENDAL_CGI_WAN_LINKUP_BSSID both come before any address is found, so the list must still be just "ip?". When ARVENDAL_CGI_DHCP_TBL loses its ip-array or is cut off in the middle, the link-up list has already given 127.11.13.100. The result must then be "ip?" followed by "127.11.13.100". An implementation that clears the list at the start would leave only "127.11.13.100" and fail.

Two failures need no fault from the emulator. An empty gateway address gives the scan nothing to ask, and a cancel flag that is already true stops it before the first step. In both cases the list must come back exactly as it went in. I run the cancelled scan for both the Server and the Client role, since the role probably decides whether the mode is asked first, and the two could take different ways out.

A device in client mode adds one more turn, because the scan moves from the device to its access point, and the existing check that the client gets no DHCP request reflects that. Once the successful scan is checked, I refuse the mode query on the client and then the link-up query on the access point. Both failures come before any address is collected, so "ip?" alone must remain. I leave out a DHCP failure here. The access point's list also names the access point itself, and the point at which that address is dropped would still have to be checked before I could state a partial result.

I keep the separate scan test instead of reworking the checks that probably exist already for scan failures. Those most likely start from an empty list and say something useful about which requests are sent. The new test answers a different question, namely what becomes of data the caller already had, and a failure in it points directly at that.

Nothing outside the tests needs to change. The comment above Operation does need a few more words, because a list starts from one held entry and not from a sentinel value in the sense used for a number. The scenarios, the operations and the expected replies stay the same, so the added strictness lies in the starting lists and in the check of the sentinel. If an operation does turn out to empty the caller's list on failure, that contradicts its documented behaviour, and the operation is what should be corrected.

@@ -47,9 +47,35 @@
     return out.join(u';');
 }
 
+// What a caller's list holds before a request: one entry that no device of
+// these tests gives.
+const QStringList heldIps{QStringLiteral("ip?")};
+
+std::shared_ptr<TQSsidInfo> heldNetwork()
+{
+    auto held = std::make_shared<TQSsidInfo>();
+    held->ssid = QStringLiteral("ssid?");
+    held->channel = -7;
+    held->auth = QStringLiteral("auth?");
+    held->password = QStringLiteral("password?");
+    held->rssi = -7;
+    return held;
+}
+
+// What an operation made of a list that held one entry before: the whole
+// list after a failure, the device's entries alone after a success.
+template <typename List>
+List outcome(List list, const typename List::value_type &held, bool ok)
+{
+    if (ok)
+        list.removeAll(held);
+    return list;
+}
+
 // One device operation, its program, the reply element it cannot do
 // without, and its out-values as text (they start from sentinel values,
-// so a failure must give the sentinel text back).
+// a list from one held entry, so a failure must give the sentinel text
+// back).
 struct Operation
 {
     const char *name;
@@ -81,9 +107,10 @@
     {"getVelmoraApSsids", "ARVENDAL_CGI_MULTI_SSID_GET", nullptr,
      "L_home|6|WPA_MIXED|lan-secret|0;W_home|6|WPA2|pw12345678|0;V.App_home|1|NONE||0", false,
      [](const QString &ip, QString &out) {
-         TQNetApi::SsidList list;
+         const auto held = heldNetwork();
+         TQNetApi::SsidList list{held};
          const bool ok = TQNetApi().getVelmoraApSsids(ip, list);
-         out = joined(list);
+         out = joined(outcome(list, held, ok));
          return ok;
      }},
     {"setVelmoraApSsids", "ARVENDAL_CGI_MULTI_SSID_SET", nullptr, "", true,
@@ -98,9 +125,10 @@
      }},
     {"getSsidList", "ARVENDAL_CGI_AP_SITE_SURVEY_GET", "wifi-array", "Cafe|0|||55", false,
      [](const QString &ip, QString &out) {
-         TQNetApi::SsidList list;
+         const auto held = heldNetwork();
+         TQNetApi::SsidList list{held};
          const bool ok = TQNetApi().getSsidList(ip, list);
-         out = joined(list);
+         out = joined(outcome(list, held, ok));
          return ok;
      }},
     {"connectToAP", "ARVENDAL_CGI_SSID_LINKUP", nullptr, "", false,
@@ -121,9 +149,9 @@
      }},
     {"getDhcpTable", "ARVENDAL_CGI_DHCP_TBL", "ip-array", "127.0.7.20,127.0.7.21", false,
      [](const QString &ip, QString &out) {
-         QStringList list;
+         QStringList list = heldIps;
          const bool ok = TQNetApi().getDhcpTable(ip, list);
-         out = list.join(u',');
+         out = outcome(list, heldIps.first(), ok).join(u',');
          return ok;
      }},
     {"getAPRssi", "ARVENDAL_CGI_AP_RSSI_GET", "rssi", "42", false,
@@ -160,6 +188,8 @@
         TQConfig::set(TQConfig::DeviceHttpPort, QString::number(port()));
     }
     EXPECT_TRUE(waits().isEmpty());
+    // An empty sentinel could not show that a failure emptied an out-value.
+    EXPECT_EQ(sentinel.isEmpty(), QByteArray(op.expected).isEmpty());
 
     QString out;
     ASSERT_TRUE(op.run(ap, out));
@@ -449,6 +479,40 @@
     EXPECT_TRUE(requests(dev, "ARVENDAL_CGI_WAN_LINKUP_BSSID").isEmpty());
 }
 
+TEST_F(AddressScan, FailureKeepsWhatTheListHeld)
+{
+    struct Case
+    {
+        const char *program;
+        QJsonObject fault;
+        QStringList found; // by the steps before the failing one
+    } cases[] = {
+        {"ARVENDAL_CGI_APMODE_GET", {{"status", "1"}}, {}},
+        {"ARVENDAL_CGI_WAN_LINKUP_BSSID", {{"omit", QJsonArray{"mac-array"}}}, {}},
+        {"ARVENDAL_CGI_DHCP_TBL", {{"omit", QJsonArray{"ip-array"}}}, {"127.11.13.100"}},
+        {"ARVENDAL_CGI_DHCP_TBL", {{"close", "middle"}}, {"127.11.13.100"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        setFaults(dev, QJsonObject{{c.program, c.fault}});
+        QStringList ips = heldIps;
+        EXPECT_FALSE(TQNetApi().getAllIPsInVelmoraNet(TQSoftType::Server, dev, ips));
+        EXPECT_EQ(ips, heldIps + c.found);
+    }
+    clearFaults(dev);
+
+    QStringList ips = heldIps;
+    EXPECT_FALSE(TQNetApi().getAllIPsInVelmoraNet(TQSoftType::Server, QString(), ips));
+    EXPECT_EQ(ips, heldIps) << "no gateway address";
+
+    std::atomic<bool> cancel{true};
+    for (TQSoftType role : {TQSoftType::Server, TQSoftType::Client}) {
+        SCOPED_TRACE(tqValue(role));
+        EXPECT_FALSE(TQNetApi().getAllIPsInVelmoraNet(role, dev, ips, &cancel));
+        EXPECT_EQ(ips, heldIps) << "cancelled before the first step";
+    }
+}
+
 TEST_F(NetApiTest, ScanOfADeviceInClientModeAsksItsAccessPoint)
 {
     QJsonObject client{{"name", "client"}, {"address", "127.0.8.1"}, {"dhcp", QJsonArray{"127.0.8.30"}}};
@@ -466,6 +530,17 @@
     // The access point's list: itself (dropped) and the client device.
     EXPECT_THAT(ips, ::testing::ElementsAre("127.0.8.100", "127.0.7.20", "127.0.7.21"));
     EXPECT_TRUE(requests(clientIp, "ARVENDAL_CGI_DHCP_TBL").isEmpty());
+
+    // Refused by either device before an address is found, the scan leaves the list alone.
+    for (const auto &[address, program] : {std::pair{clientIp, "ARVENDAL_CGI_APMODE_GET"},
+                                           {ap, "ARVENDAL_CGI_WAN_LINKUP_BSSID"}}) {
+        SCOPED_TRACE(program);
+        setFaults(address, QJsonObject{{program, QJsonObject{{"status", "1"}}}});
+        ips = heldIps;
+        EXPECT_FALSE(TQNetApi().getAllIPsInVelmoraNet(TQSoftType::Server, clientIp, ips));
+        EXPECT_EQ(ips, heldIps);
+        clearFaults(address);
+    }
 }
 
 TEST_F(NetApiTest, UpdateCheckAgainstTheService)
